The cursor tests save only a good hand cursor file that carries both hot spot keys. Other documented behaviour of cursor files goes untested: the hot spot defaults to the image's centre when the keys are absent, an unreadable file gives no cursor, a file saved again is read afresh, and the hand stand-in returns once its file is gone. Please cover these cases, keeping the present checks. A required check that fails partway through a test must also no longer leave later tests looking in the temporary resources folder, since more tests will now depend on it.

The hand cursor test creates a temporary folder, points `Resources` at it, and later saves an image with `HotSpotX` set to 6 and `HotSpotY` set to 1. It then expects a bitmap cursor whose hot spot is `QPoint(6, 1)`. That pins the normal path, but the contract of `MouseCursor` promises more. Without the text keys the hot spot is the image's centre, an unreadable file yields `nullptr` just as a missing one does, and `FromResource` reads the file on every call. A regression in any of these could pass unnoticed here.

There is also a weakness in how the test cleans up. The calls that reset the resources folder and delete the directory are the last statements of the test body. A failed `ASSERT_TRUE` on `image.save` returns from the body at once, so neither call runs. Tests that run later in the same process then look up their resources in the leftover folder, and one real failure can turn into several misleading ones. Adding more tests that need the same folder would multiply that risk if each of them copied the setup and the cleanup.

So I want the folder to belong to a small local class, `CursorFolder`. Its constructor creates the directory and redirects the lookup, and its destructor undoes both. An early return from an `ASSERT` still destroys local objects, so the reset happens on that path too. I considered a GoogleTest fixture, but the tests belong to the suite `Cursor` and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force me either to convert tests that need no folder or to rename some of them. A local object leaves the suite and the test names alone.

The order inside the destructor matters: the lookup goes back to the normal location first, and only then is the directory deleted. That is the order the test follows today. One detail has to differ, though. `remove_all` without an error code can throw, and an exception that leaves a destructor ends the whole process. I therefore pass a `std::error_code` and ignore it, because a temporary directory that cannot be deleted is not worth losing the remaining results for. The folder name keeps the process id, so separate test processes still do not share files.

For the default hot spot I use a 16 by 16 image saved without any text keys. The centre of that image is `QPoint(8, 8)`, and the even size avoids any question of rounding. The keyed file of the present test gives `QPoint(6, 1)`, which says nothing about the default, so an implementation that fell back to the top left corner would still satisfy the present check. The new check would reject it. I leave out a file that has only one of the two keys, because the contract does not spell out what happens then, and a test should not invent a rule.

The same test can then show that the file is read again. After the first cursor has been loaded, the image gets `HotSpotX` 3 and `HotSpotY` 12 and is saved over the same file. The next `FromResource(168)` must report `QPoint(3, 12)`. If somebody later cached cursors by number, that call would still answer `QPoint(8, 8)` and the test would fail. The values 3 and 12 differ from each other, so swapped coordinates would be caught as well.

For the unreadable file I write the plain text "not a picture" under the name that `ResourceFileName(168)` gives. The test first asserts that the file exists, because otherwise a failed write would produce `nullptr` for the wrong reason, through the missing file case. Then `FromResource(168)` must be `nullptr`. I do not check `Hand` for this input, since its stand-in is documented only for a missing file.

The way back from a real cursor to the stand-in fits at the end of the hand cursor test, where the bitmap cursor has just been checked. Deleting the file and calling `Hand` once more must return the very stand-in object that the test obtained at its start, because the stand-in is one shared object and `Hand` reads its file on every call. Comparing pointers is therefore correct, and it is stronger than comparing shapes.

The existing test keeps its checks, including the one that the file is called `Cursor_168.png` and the required success of the save. Only the source of the path changes: `File(168)` on the folder object joins the folder and the resource file name exactly as the test does by hand today. The new code needs `<fstream>` for writing the text file and `<system_error>` for the error code. Everything else it uses comes from GoogleTest, Qt, the standard library, `<unistd.h>`, and the two platform headers that the tests rely on already.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/MouseCursor.h"
 #include "platform/Resources.h"
@@ -14,6 +16,29 @@
 
 using platform::MouseCursor;
 
+// An empty resources folder for one test. The destructor also runs when a failed ASSERT leaves the
+// test early, so later tests use the normal location.
+class CursorFolder {
+ public:
+  CursorFolder() {
+    std::filesystem::create_directories(path_);
+    platform::Resources::SetFolderForTesting(path_);
+  }
+  ~CursorFolder() {
+    // The lookup is reset before the folder is deleted.
+    platform::Resources::SetFolderForTesting(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path File(int id) const { return path_ / MouseCursor::ResourceFileName(id); }
+
+ private:
+  // Naming the folder after the process id keeps separate test processes from sharing resource
+  // files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("halvo-cursor-" + std::to_string(::getpid()));
+};
+
 TEST(Cursor, StandardPointerIsOneSharedArrow) {
   // StandardPointer returns the same shared pointer on each call, so comparing pointers is enough.
   EXPECT_EQ(MouseCursor::StandardPointer(), MouseCursor::StandardPointer());
@@ -21,13 +46,8 @@
 }
 
 TEST(Cursor, HandComesFromTheResourcesWithAStandInWhileMissing) {
-  // Naming the folder after the process id keeps separate test processes from sharing resource
-  // files.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("halvo-cursor-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // Resource lookups now go to the empty folder, so the cursor file is absent at first.
-  platform::Resources::SetFolderForTesting(folder);
+  // Resource lookups now go to an empty folder, so the cursor file is absent at first.
+  const CursorFolder folder;
 
   // With no Cursor_168.png, FromResource yields nullptr and Hand falls back to Qt's pointing-hand
   // shape.
@@ -44,7 +64,7 @@
   // The hot spot travels as PNG text keys HotSpotX and HotSpotY and is read back as QPoint(6, 1).
   image.setText("HotSpotX", "6");
   image.setText("HotSpotY", "1");
-  const auto file = folder / MouseCursor::ResourceFileName(168);
+  const auto file = folder.File(168);
   EXPECT_EQ(file.filename(), "Cursor_168.png");
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 
@@ -55,9 +75,36 @@
   EXPECT_EQ(hand->Cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(hand->Cursor().hotSpot(), QPoint(6, 1));
 
-  // The resource folder is reset before it is deleted, so later tests use the normal location.
-  platform::Resources::SetFolderForTesting(std::nullopt);
-  std::filesystem::remove_all(folder);
+  // Hand reads its file on every call, so deleting the file brings the same stand-in back.
+  std::filesystem::remove(file);
+  EXPECT_EQ(MouseCursor::Hand(), standIn);
+}
+
+TEST(Cursor, HotSpotDefaultsToTheCentreAndIsReadAfresh) {
+  const CursorFolder folder;
+  const auto file = QString::fromStdString(folder.File(168).string());
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  ASSERT_TRUE(image.save(file, "PNG"));
+  const auto centred = MouseCursor::FromResource(168);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->Cursor().hotSpot(), QPoint(8, 8));
+
+  // The file is read on every call, so keys saved later take effect.
+  image.setText("HotSpotX", "3");
+  image.setText("HotSpotY", "12");
+  ASSERT_TRUE(image.save(file, "PNG"));
+  const auto keyed = MouseCursor::FromResource(168);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->Cursor().hotSpot(), QPoint(3, 12));
+}
+
+TEST(Cursor, UnreadableFileGivesNoCursor) {
+  const CursorFolder folder;
+  std::ofstream(folder.File(168)) << "not a picture";
+  // The file has to be there, or this would only repeat the missing-file case.
+  ASSERT_TRUE(std::filesystem::exists(folder.File(168)));
+  EXPECT_EQ(MouseCursor::FromResource(168), nullptr);
 }
 
 TEST(Cursor, ApplicationCursorIsOneOverride) {
